A duration text uses the letter "m" for both months and minutes, so "1m 5s" can mean 65 seconds or 30 days and 5 seconds. Please let users opt in to unambiguous texts: with the environment variable ZMK_DISTINCT_MONTHS set to "1", months read "mo" and minutes stay "m". Without that setting, the texts must stay exactly as they are, because existing output depends on them.

The PERIODS table gives the letter "m" to two entries, the one of 2592000 seconds (30 days) and the one of 60 seconds. The loop skips every period that does not fit and appends the bare letter to the count of each one that does. Position therefore does not help the reader, since a leading "m" piece can be either unit. A span of 2592005 seconds gives "1m 5s", and a span of 65 seconds gives "1m 5s" as well. A span of 2592060 seconds even gives "1m 1m".

The obvious cure is to write "mo" for months unconditionally, but that changes a text that is already relied on. The spinner takes its duration string from formatDurationExact, and the existing tests compare whole strings, probably including some with months. I therefore want the clearer form as an opt-in. A further parameter would need a new declaration and a decision at each call site, whereas an environment variable lets the person running the program choose without any caller changing. Only the exact value "1" turns the option on, so "0", an empty value or an unset variable all keep today's letters.

I put the alternative text in the table itself, as an optional third member of Period that defaults to null. Only the 30-day entry fills it in. That keeps all unit texts in one place, and the loop needs no special case for months: it asks a small helper for the text of the period at hand. With the option on, 2592005 seconds becomes "1mo 5s" and 2592060 seconds becomes "1mo 1m", while 65 seconds remains "1m 5s". With the option off, all three give what they give now. The pieces also go to the debug log as a list, so that record shows '1mo' instead of '1m' for the same spans. This is what I want, because the log has the same ambiguity.

The time at which the variable is read deserves some care. std::getenv is not safe against another thread that modifies the environment, and the spinner probably formats its text on a thread of its own. The helper checks the table entry first, and the loop reaches it only for periods that fit, so the environment is consulted only when the span has a months piece. Spans of ordinary length never touch it. I prefer this to caching the value in a static, since a test can then switch the option on and off within one process.

A test should set the variable to "1" and check 2592005, 2592060 and 65 seconds, which covers months alone, months next to minutes, and minutes alone. It should then repeat 2592005 seconds with the variable unset and with it set to "0", expecting "1m 5s" both times. The test has to restore the variable afterwards, so that the existing cases keep running under the default.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "core/pytext.hpp"
 #include "core/value.hpp"
@@ -12,12 +14,32 @@
 
 namespace {
 
+// The environment variable that, set to "1", has months written "mo", so that they do not read
+// as minutes. Any other value keeps the single letter.
+constexpr const char* DISTINCT_MONTHS_VARIABLE = "ZMK_DISTINCT_MONTHS";
+
 struct Period {
     const char* letter;
     std::int64_t seconds;
+    // The text used instead of the letter on request; null where the letter is always used.
+    const char* distinct = nullptr;
 };
 
-constexpr Period PERIODS[] = {{"y", 31536000}, {"m", 2592000}, {"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}};
+constexpr Period PERIODS[] = {
+    {"y", 31536000}, {"m", 2592000, "mo"}, {"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1},
+};
+
+bool distinct_months() {
+    const char* setting = std::getenv(DISTINCT_MONTHS_VARIABLE);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The text that follows a period's count. The environment is read only for a period that has a
+// distinct text.
+const char* period_text(const Period& period) {
+    if (period.distinct != nullptr && distinct_months()) return period.distinct;
+    return period.letter;
+}
 
 // The reading as Python writes a datetime: "YYYY-MM-DD HH:MM:SS"; "None" when missing.
 std::string reading_text(const std::optional<std::tm>& t) {
@@ -62,7 +84,7 @@
     core::List pieces;
     for (const auto& period : PERIODS) {
         if (seconds < period.seconds) continue;
-        pieces.emplace_back(std::to_string(seconds / period.seconds) + period.letter);
+        pieces.emplace_back(std::to_string(seconds / period.seconds) + period_text(period));
         seconds %= period.seconds;
     }
     zmk_state::logger().debug(core::py::repr(core::Value(pieces)));
